When a DOS program is started alone, only the drives in DESK_DRIVES, the starting drive and the program's own drive are mounted in DOSBox. A file on another drive that the parameters name, such as `D:\NOTES.TXT`, therefore cannot be opened. Worse, a parameter on `Y:` can land in the loader's own folder.

Mount the drives that such a program's parameters name as well, and keep the loader off them. `/D:` is a switch, not a drive. Such a drive must not cause a start to be refused for want of a loader letter. Command lines run through COMMAND.COM stay as they are.

`PlanDosBoxStart` builds `needed` from two letters at most: `place.drive` and, when the program is started alone, `place.program[0]`. Those letters and the `named` map are all that `DosBoxDrives` receives. The parameters go into the command tail a few lines earlier, and nobody looks at them when the drives are chosen. The plan can therefore hand a program a file name on a drive that DOSBox does not have.

Take a lone `C:\WORK\ED.EXE` with the parameters `D:\NOTES.TXT`, and only C in `named`. Today `needed` is C twice, `plan.drives` comes out as C alone, and the loader gets Y. ED.EXE starts and then fails to open its file, because there is no drive D. The desk's drive map does have a folder for D, since a drive that is not named maps to `/`, so the information is there and simply goes unused.

The second case is less obvious. With the parameters `Y:\LIST.TXT` and the same map, `plan.drives` is again C alone, and `LoaderDrive` returns Y, the first letter it tries. The program then looks for LIST.TXT in the folder that holds the loader and its request. The existing comment says that the loader must never take a letter the mounted drives use, and a letter in the parameters deserves the same care. With the new lines C and Y are mounted and the loader moves to X.

What I need first is a way to recognise a drive inside a longer text. `DosPlaceOf` already has the test for a program name: at least two characters, a colon second and a letter first. I turn that condition into `NamesDriveAt`, which takes a start position, and let `DosPlaceOf` call it with 0. At position 0 the bound `start + 1 < text.size()` is the same as `size() >= 2`, so program names are read exactly as before, and there is one definition of a drive for both uses.

The harder question is where in the parameters a drive may start. A plain search for a letter and a colon would find the D in `/D:` and the N in `PRN:`. Splitting on blanks alone would miss `A.TXT,D:B.TXT`, `OUT=D:X` and `@D:LIST`. So `DrivesNamedIn` looks at the character before the letter: it must be the start of the parameters or one of the characters that `CanComeBeforeName` lists, which are blank, tab, comma, semicolon, equals, plus, at sign, opening parenthesis, double quote and colon.

The colon is in that set because of switches that take a file name. In `/O:D:X` the O follows a slash and is passed over, while the D follows a colon and counts. The slash and the dash stay out on purpose, because a letter after either is a switch in common DOS usage. A byte from 80h on is not in the set either, so a letter that is really the second half of a double-byte character is not taken for a drive.

This remains a guess about text whose meaning only the program knows. Parameters such as `X:10` would mount X although no file is meant. I accept that, because the cost is one more mounted drive and at most another letter for the loader, whereas missing a real drive means the program cannot reach its file. The command tail itself is not touched, so the program receives the same bytes in either case.

A drive found this way is weaker than one in `needed`. Without the program's own drive there is nothing to start, but a letter in the parameters may be unimportant. If I simply appended these letters to `needed`, a setup with A to X mounted and `Y:` in the parameters would fill every letter from A to Y, and the start would be refused with "no drive letter is left for the loader", although it works today. That would be a regression caused by a guess.

`DrivesBesideLoader` therefore adds the wanted letters one at a time and keeps each result only while `LoaderDrive` still finds a free letter. In the A to X example, adding Y would leave none, so the loop stops, the drives stay A to X, and the loader takes Y as it does now. Stopping at that point is enough: only one letter was free, so any later letter is either mounted already or that same one. When the needed and named drives alone use up every letter, the refusal and its text are unchanged.

I go through `DosBoxDrives` for each attempt instead of inserting letters into the vector myself. It is documented to return letters in order and never to mount Z, and those rules should live in one place. A parameter such as `Z:\X` then adds nothing, and it does not cause a refusal, because the check on Z concerns only the starting drive and the program. The repeated calls work on a handful of letters, so their cost does not matter.

For a command line nothing changes. `wanted` stays empty and `needed` holds only the starting drive, as today. COMMAND.COM finds the program of such a line itself, and the plan deliberately does not mount even that program's drive. Reading drives out of the later words while ignoring the first would be an odd half-measure, and what a word means there depends on the command.

The choice of drives now has enough steps to deserve its own function, so I gather it in `PlanDrives`, together with the choice of the loader's letter and the refusal. The call sits where the old lines were, after the exec has been decided and before `FillLoadRequest`, so a start with several faults still reports the same one first. It reads `plan.kind` and `plan.place`, both of which are set by then.

A caller notices the difference in `plan.drives` and sometimes in `plan.loaderDrive`. The launcher passes both to `DosBoxConfig`, and it makes its links by drive letter, probably by going through `plan.drives`, so I expect it to need no change. One consequence should be understood: a drive that appears only in the parameters gets the folder the drive map gives it, which is `/` when DESK_DRIVES does not name it. A program alone on an unnamed drive already gets the same treatment.

Tests should pin the plan for `D:\NOTES.TXT` (C and D mounted, loader on Y), for a lower-case `d:notes.txt` with the same result, and for `Y:\LIST.TXT` (C and Y mounted, loader on X). `/D:` and `PRN:` should mount nothing extra, while `/O:D:X` and `A.TXT,D:B.TXT` should add D. One case needs A to X in `named` with `Y:` in the parameters, and must still succeed with the loader on Y. A last case should show that a command line with `D:` among its later words still mounts only what it mounts now.

@@ -20,6 +20,12 @@
 
 bool IsLetter(char c) {
   return Upper(c) >= 'A' && Upper(c) <= 'Z';
+}
+
+// True when text names a drive from start on: a letter and a colon.
+bool NamesDriveAt(const std::string& text, std::size_t start) {
+  // "D:ED.EXE" names one at 0, and so does "d:" alone; "1:" and ":" do not.
+  return start + 1 < text.size() && text[start + 1] == ':' && IsLetter(text[start]);
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
@@ -62,6 +68,65 @@
 
 std::string Quoted(const std::string& text) {
   return QuotedText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// True when a file's name can start right after c in a program's parameters.
+bool CanComeBeforeName(char c) {
+  // Blanks and tabs part the words; the others stand before a name within a word, as in
+  // "A.TXT,D:B.TXT", "OUT=D:X", "@D:LIST" or "/O:D:X". The slash and the dash are left out: the
+  // letter in "/D:" or "-D:" is a switch, not a drive.
+  return std::strchr(" \t,;=+@(\":", c) != nullptr;
+}
+
+// The letters of the drives that a program's parameters name, in upper case and in their order
+// there; a drive named twice comes twice.
+std::vector<char> DrivesNamedIn(const std::string& parameters) {
+  std::vector<char> letters;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // The N of "PRN:" follows a letter, so it is the end of a longer name and no drive.
+    if (i > 0 && !CanComeBeforeName(parameters[i - 1])) continue;
+    if (NamesDriveAt(parameters, i)) letters.push_back(Upper(parameters[i]));
+  }
+  return letters;
+}
+
+// The drives to mount: the named and the needed ones always, and the wanted ones as long as a
+// letter is left for the loader.
+std::vector<char> DrivesBesideLoader(const std::map<char, std::string>& named,
+                                     std::vector<char> needed, const std::vector<char>& wanted) {
+  std::vector<char> drives = DosBoxDrives(named, needed);
+  for (char letter : wanted) {
+    needed.push_back(letter);
+    std::vector<char> more = DosBoxDrives(named, needed);
+    // With A to X mounted, a wanted Y would take the loader's last letter, so it is left out. No
+    // later letter could be added either: each is mounted already or is that last one.
+    if (LoaderDrive(more) == 0) break;
+    drives = more;
+  }
+  return drives;
+}
+
+// Decides the drives of a plan whose kind and place are set, and its loader's drive; false with
+// the reason when no letter is left for the loader.
+bool PlanDrives(const std::map<char, std::string>& named, const std::string& parameters,
+                DosBoxPlan& plan, std::string& reason) {
+  std::vector<char> needed{plan.place.drive};
+  std::vector<char> wanted;
+  // The words of a command line are COMMAND.COM's to read, so only a lone program's own drive and
+  // the drives in its parameters count.
+  if (plan.kind != StartKind::kCommandLine) {
+    needed.push_back(plan.place.program[0]);
+    wanted = DrivesNamedIn(parameters);
+  }
+  plan.drives = DrivesBesideLoader(named, needed, wanted);
+  // The loader's drive is chosen after the mounted drives, so that it never takes a letter they
+  // use: with "Y:\LIST.TXT" in the parameters and C to start from, the loader gets X.
+  plan.loaderDrive = LoaderDrive(plan.drives);
+  if (plan.loaderDrive == 0) {
+    reason = "no drive letter is left for the loader";
+    return false;
+  }
+  return true;
 }
 
 // The characters that DOSBox's COMMAND.COM would act on in a batch file's parameters.
@@ -125,7 +190,7 @@
   char letter = place.drive;
   // Only a letter before the colon counts as a drive. With the image on C in "\WORK", "D:ED.EXE"
   // becomes "D:\ED.EXE" and "ED.EXE" becomes "C:\WORK\ED.EXE".
-  if (name.size() >= 2 && name[1] == ':' && IsLetter(name[0])) {
+  if (NamesDriveAt(name, 0)) {
     letter = Upper(name[0]);
     name = name.substr(2);
   }
@@ -251,16 +316,7 @@
             : !CommandLineExecOf(CommandComLine(info), exec, reason)) {
     return false;
   }
-  // The loader's drive is chosen after the mounted drives, so that it never takes a letter they
-  // use.
-  std::vector<char> needed{place.drive};
-  if (alone) needed.push_back(place.program[0]);
-  plan.drives = DosBoxDrives(named, needed);
-  plan.loaderDrive = LoaderDrive(plan.drives);
-  if (plan.loaderDrive == 0) {
-    reason = "no drive letter is left for the loader";
-    return false;
-  }
+  if (!PlanDrives(named, info.parameters, plan, reason)) return false;
   // The lengths are cut to 16 bits here; FillLoadRequest is what refuses a directory or program
   // name too long for the request.
   if (!FillLoadRequest(plan.request, place.drive, place.directory.data(),
